The round-trip cases for common item attributes carry one set of values, and in that set movable, selectable and locked are all true. A false that is lost on the way, or one of these attributes stored under another's name, goes unnoticed. The XML case even imports into an item that is already selectable. The only transform is a plain scale, which looks the same when its cells are transposed. Both round trips should also cover switched-off and mixed attributes, other positions and z values, and a sheared, translated transform. The map export should show that each of these values affects its own key only.

decorate() writes one fixed state: position (12.5, -3), z 4.5, a scale by 2 and 0.5, movable and selectable on, and role 1 set to true. compareCommon() then looks for the same constants. Each round trip calls this pair once, so the export and import are exercised with a single combination of values.

The weakest part is the three booleans. Movable, selectable and locked are all true on the source, so compareCommon() expects true three times. If the export wrote the locked state under "movable" and the movable state under "locked", both texts would still stand for true, and the restored item would pass. An import that always wrote true would pass as well.

The target of the import matters just as much. mapRoundTrip() clears ItemIsSelectable first, so that its check proves something. xmlRoundTrip() does not, and I know that the TestRectItem constructor sets ItemIsSelectable itself. The selectable check after the XML import therefore passes even when importBaseXml() never touches that flag.

The transform has a similar blind spot. QTransform::fromScale(2, 0.5) fills only the diagonal, so its nine cells are 2,0,0,0,0.5,0,0,0,1 whether they are read by rows or by columns. The comment in the key test says row by row, but the expected text cannot tell the two orders apart. A reader that swapped m12 and m21, or dropped the translation, would also go unnoticed.

I want the values to be data rather than constants repeated in two helpers. A small struct, CommonValues, holds position, z, transform and the three booleans. Its initial values are exactly those that decorate() uses now. decorate() and compareCommon() take it as a parameter with a default, so a call such as decorate(item) still produces the state that the stored XML file is compared with, and that file needs no change.

I could instead write a second pair of helpers for the switched-off state. That would double the agreement that the opening comment already warns about, because two writers and two checkers would have to stay in step. Another way is to add one column per attribute to the test table, but then each round trip has to fetch six values and hand them on one by one. A struct column needs only Q_DECLARE_METATYPE, and that must stand at global scope before the first table uses the type.

The rows follow from the faults I want to catch. One row keeps the present values, and one switches all three booleans off. Three more rows switch on a single boolean each. In the "movable only" row, movable is true while selectable and locked are false. Under the crossed export described above, movable would come back false and locked true, so the first comparison of the two would fail. With the present lines the same fault gives true and true.

Expecting false is not enough on its own, because a fresh item is not movable and not locked anyway. A helper, invertSwitches(), therefore gives the import target the opposite of each expected boolean before the import. For the row with everything off, the target starts movable, selectable and locked, and it can pass only if the import writes all three. For the row with everything on it starts with all three off, which includes the clearing that mapRoundTrip() does today and extends it to the XML case.

Position, z and transform need no such preparation, provided that no row uses a value that a fresh item has. One row moves to (-250.75, 1024) with z -7.25, which covers a negative x coordinate and a negative z. Another uses the matrix 2, 0.25, 0, -0.5, 1.5, 0, 30, -40, 1. If that matrix is transposed, m12 becomes -0.5 instead of 0.25, so the comparison fails, while the plain scale would still be equal to itself.

I choose these numbers with the text form in mind. ZuQtConvert documents numbers as %g with precision 6, and every number in the rows has at most six significant digits. They are also exact binary fractions, so the parsed value is probably identical to the original and the plain comparison of doubles and transforms is fair. A value with more digits would test rounding, which is a different question.

A round trip cannot see a mistake that the export and the import share. For the map I therefore compare two exports of one item, before and after exactly one value changes. The key list must stay the same, and the list of keys whose text differs must hold only the expected key. For locked going from true to false, that list has to be just "locked". This check needs no assumption about how a boolean is spelled in the text, which I would otherwise have to take from the export code.

For the transform I do pin the text, because the key test already does so for the scale. After the existing check, the item gets the skewed matrix, and the expected text is "2,0.25,0,-0.5,1.5,0,30,-40,1". This turns the row-by-row remark from a comment into something that a test enforces. It relies on that remark being right, and the order also matches the argument order of the QTransform constructor.

Role 0 stays as it is. decorate() writes -1000 in each row, and compareCommon() goes on expecting true, since the comments there describe a change of type and not a boolean that a row should vary. Role 3 also keeps its two different expectations. The map import leaves it unset, and the XML import sets it to the imported z, which is now compared with the z of the row instead of 4.5.

The XML table is the same as the map table, so xmlRoundTrip_data() simply calls mapRoundTrip_data(). Both ways then carry the same values, and a new row reaches both. The opening comment has to say that the two helpers now share CommonValues, and the comment above decorate() can no longer claim that every attribute is away from its default. If a comparison fails, the row name tells which combination broke, which a single fixed case cannot do.

@@ -1,8 +1,9 @@
 /*
  * Checks the base that board items share: static readers that answer from an item's data roles,
- * the export of common attributes to a map and to XML, and the way back in. decorate() puts known
- * values on one item, an export and import carry them to a second, and compareCommon() looks for
- * the same values there, so the two helpers must change together. Slots with a _data partner run
+ * the export of common attributes to a map and to XML, and the way back in. decorate() puts the
+ * values of a CommonValues on one item, an export and import carry them to a second, and
+ * compareCommon() looks for the same values there, so a new member of CommonValues needs a line in
+ * both helpers. Slots with a _data partner run
  * once per row of its table. The last cases cover removal, the copy and move of saved data, and a
  * tool's registration with a scene.
  */
@@ -18,37 +19,64 @@
 
 const QUuid kUuid("{01234567-89ab-cdef-0123-456789abcdef}");
 
-// An item with every common attribute away from its default.
-void decorate(TestRectItem &item)
+// Shear, scale and translation together: unlike a plain scale, this matrix differs from its
+// transposed form.
+const QTransform kSkewed(2, 0.25, 0, -0.5, 1.5, 0, 30, -40, 1);
+
+// The common attributes that a test can vary. The initial values are those of the stored XML file.
+struct CommonValues
+{
+    QPointF pos { 12.5, -3 };
+    double z = 4.5;
+    QTransform transform = QTransform::fromScale(2, 0.5);
+    bool movable = true;
+    bool selectable = true;
+    bool locked = true;
+};
+
+// Writes the given values to the item, together with the fixed uuid and display state.
+void decorate(TestRectItem &item, const CommonValues &values = CommonValues())
 {
     // A fixed uuid keeps the XML export the same on each run, which the comparison with a stored
     // file depends on.
     item.setUuid(kUuid);
-    item.setPos(12.5, -3);
-    item.setZValue(4.5);
-    item.setTransform(QTransform::fromScale(2, 0.5));
-    item.setFlag(QGraphicsItem::ItemIsMovable, true);
-    item.setFlag(QGraphicsItem::ItemIsSelectable, true);
+    item.setPos(values.pos);
+    item.setZValue(values.z);
+    item.setTransform(values.transform);
+    item.setFlag(QGraphicsItem::ItemIsMovable, values.movable);
+    item.setFlag(QGraphicsItem::ItemIsSelectable, values.selectable);
     // Goes in as the number -1000, yet compareCommon() expects true here after an import, so this
     // role keeps its meaning but not its type.
     item.setData(0, -1000);
-    item.setData(1, true);
+    item.setData(1, values.locked);
+}
+
+// Gives an import target the opposite of each expected switch, so a switch that the import does
+// not write is still wrong when compareCommon() looks at it.
+void invertSwitches(TestRectItem &target, const CommonValues &values)
+{
+    target.setFlag(QGraphicsItem::ItemIsMovable, !values.movable);
+    target.setFlag(QGraphicsItem::ItemIsSelectable, !values.selectable);
+    target.setData(1, !values.locked);
 }
 
 // A failed check returns from this helper only. The calling slot goes on with its next line,
 // although the test is already marked as failed.
-void compareCommon(const TestRectItem &restored)
-{
-    QCOMPARE(restored.pos(), QPointF(12.5, -3));
-    QCOMPARE(restored.zValue(), 4.5);
-    QCOMPARE(restored.transform(), QTransform::fromScale(2, 0.5));
-    QVERIFY(restored.flags() & QGraphicsItem::ItemIsMovable);
-    QVERIFY(restored.flags() & QGraphicsItem::ItemIsSelectable);
+void compareCommon(const TestRectItem &restored, const CommonValues &values = CommonValues())
+{
+    QCOMPARE(restored.pos(), values.pos);
+    QCOMPARE(restored.zValue(), values.z);
+    QCOMPARE(restored.transform(), values.transform);
+    QCOMPARE(restored.flags().testFlag(QGraphicsItem::ItemIsMovable), values.movable);
+    QCOMPARE(restored.flags().testFlag(QGraphicsItem::ItemIsSelectable), values.selectable);
     QCOMPARE(restored.data(0), QVariant(true)); // the display state comes back as a bool
-    QCOMPARE(restored.data(1), QVariant(true));
+    QCOMPARE(restored.data(1), QVariant(values.locked));
 }
 
 } // namespace
+
+// Lets a test table have a CommonValues column.
+Q_DECLARE_METATYPE(CommonValues)
 
 // A Q_OBJECT class inside a .cpp file needs the .moc include at the end of the file, or its
 // meta-object code is not built.
@@ -61,9 +89,13 @@
     void ownUuid_data();
     void ownUuid();
     void mapExportHasSevenKeys();
+    void mapExportKeepsValuesApart_data();
+    void mapExportKeepsValuesApart();
+    void mapRoundTrip_data();
     void mapRoundTrip();
     void missingZValueGivesZero();
     void xmlExportEqualsGolden();
+    void xmlRoundTrip_data();
     void xmlRoundTrip();
     void removeWithoutDelegate();
     void saveDataItemMove();
@@ -150,18 +182,94 @@
     QCOMPARE(map.value("pos"), QVariant("12.5,-3"));
     // The nine matrix cells row by row: scaling by 2 and 0.5 gives 2,0,0 then 0,0.5,0 then 0,0,1.
     QCOMPARE(map.value("transform"), QVariant("2,0,0,0,0.5,0,0,0,1"));
+    // A scale reads the same by rows and by columns; the skewed matrix tells the two apart.
+    item.setTransform(kSkewed);
+    QCOMPARE(item.getBaseExportData().value("transform"), QVariant("2,0.25,0,-0.5,1.5,0,30,-40,1"));
+}
+
+void tst_ZuGraphicsItem::mapExportKeepsValuesApart_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<CommonValues>("values");
+    // Each row differs from the initial values in one member, the one stored under its key.
+    CommonValues unlocked;
+    unlocked.locked = false;
+    QTest::newRow("locked") << QString("locked") << unlocked;
+    CommonValues fixed;
+    fixed.movable = false;
+    QTest::newRow("movable") << QString("movable") << fixed;
+    CommonValues moved;
+    moved.pos = QPointF(-250.75, 1024);
+    QTest::newRow("pos") << QString("pos") << moved;
+    CommonValues unselectable;
+    unselectable.selectable = false;
+    QTest::newRow("selectable") << QString("selectable") << unselectable;
+    CommonValues skewed;
+    skewed.transform = kSkewed;
+    QTest::newRow("transform") << QString("transform") << skewed;
+    CommonValues lowered;
+    lowered.z = -7.25;
+    QTest::newRow("zValue") << QString("zValue") << lowered;
+}
+
+void tst_ZuGraphicsItem::mapExportKeepsValuesApart()
+{
+    QFETCH(QString, key);
+    QFETCH(CommonValues, values);
+    TestRectItem item;
+    decorate(item);
+    const QVariantMap before = item.getBaseExportData();
+    decorate(item, values);
+    const QVariantMap after = item.getBaseExportData();
+    const QStringList names = before.keys();
+    QCOMPARE(after.keys(), names);
+    QStringList changed;
+    for (const QString &name : names) {
+        if (after.value(name) != before.value(name))
+            changed << name;
+    }
+    QCOMPARE(changed, QStringList { key });
+}
+
+void tst_ZuGraphicsItem::mapRoundTrip_data()
+{
+    QTest::addColumn<CommonValues>("values");
+    QTest::newRow("switches on") << CommonValues();
+    CommonValues off;
+    off.movable = false;
+    off.selectable = false;
+    off.locked = false;
+    QTest::newRow("switches off") << off;
+    // One switch on at a time, so a value that ends up in another switch is noticed.
+    CommonValues movable = off;
+    movable.movable = true;
+    QTest::newRow("movable only") << movable;
+    CommonValues selectable = off;
+    selectable.selectable = true;
+    QTest::newRow("selectable only") << selectable;
+    CommonValues locked = off;
+    locked.locked = true;
+    QTest::newRow("locked only") << locked;
+    // No row uses a position, z value or transform that a fresh item has already.
+    CommonValues negative;
+    negative.pos = QPointF(-250.75, 1024);
+    negative.z = -7.25;
+    QTest::newRow("negative x and z") << negative;
+    CommonValues skewed;
+    skewed.transform = kSkewed;
+    QTest::newRow("skewed transform") << skewed;
 }
 
 void tst_ZuGraphicsItem::mapRoundTrip()
 {
-    TestRectItem item;
-    decorate(item);
+    QFETCH(CommonValues, values);
+    TestRectItem item;
+    decorate(item, values);
     item.setData(3, 99.0);
     TestRectItem restored;
-    // Cleared first, so the flag check in compareCommon() passes only if the import sets it again.
-    restored.setFlag(QGraphicsItem::ItemIsSelectable, false);
+    invertSwitches(restored, values);
     restored.importBaseData(item.getBaseExportData());
-    compareCommon(restored);
+    compareCommon(restored, values);
     QVERIFY(!restored.data(3).isValid()); // role 3 is left to the page
 }
 
@@ -198,10 +306,17 @@
     QCOMPARE(id.size(), 36);
 }
 
+void tst_ZuGraphicsItem::xmlRoundTrip_data()
+{
+    // The XML has to carry the same values as the map.
+    mapRoundTrip_data();
+}
+
 void tst_ZuGraphicsItem::xmlRoundTrip()
 {
-    TestRectItem item;
-    decorate(item);
+    QFETCH(CommonValues, values);
+    TestRectItem item;
+    decorate(item, values);
     QDomDocument doc;
     QDomElement root = doc.createElement("item");
     doc.appendChild(root);
@@ -212,10 +327,11 @@
     QVERIFY(reread.setContent(doc.toString()));
     QDomElement element = reread.documentElement();
     TestRectItem restored;
+    invertSwitches(restored, values);
     restored.importBaseXml(&reread, &element);
-    compareCommon(restored);
+    compareCommon(restored, values);
     QCOMPARE(restored.uuid(), kUuid);
-    QCOMPARE(restored.data(3).toDouble(), 4.5); // the imported z becomes the assigned z
+    QCOMPARE(restored.data(3).toDouble(), values.z); // the imported z becomes the assigned z
 }
 
 void tst_ZuGraphicsItem::removeWithoutDelegate()
